The gray images in the multi-page sample and the truncated-strip sample each spell out the same run of strip entries by hand: offset, samples per pixel, rows per strip and byte count. A slip in one copy would give a sample that describes its strip wrongly. State that run once for these three images, and keep the generated files byte for byte the same.

Three gray images write the same four entries in the same order: `kStripOffsets`, `kSamplesPerPixel` with the value 1, `kRowsPerStrip` with the image height, and `kStripByteCounts` with width times height. The `page` lambda does it with `width` and `height`, the reduced image does it with `thumbWidth` and `thumbHeight`, and the image at 96 dpi does it again with its own `width` and `height`. Only the offset and the two dimensions vary. Each copy has to name the height twice and pair it with the right width, and the thumbnail sits beside a page with other dimensions, so a mixed-up name there would still compile and would quietly describe the wrong strip.

The entries that open each of these images already come from `grayImageStart`, which takes the builder by reference along with the dimensions. I follow that shape with a second helper, `grayImageStrip`, which takes the strip's offset, the width and the height. A larger helper that also writes the resolution would not suit the thumbnail, which goes straight from its byte count to the next `page` call and has no resolution entries. A samples-per-pixel parameter would only carry the constant 1 at these three calls, so I leave it out and let the name say that the strip is gray.

The byte count has to come from the dimensions and not from the pixel data handed over for the strip. The truncated sample probably relies on declaring more bytes than the file holds, and a helper that measured the data would remove that mismatch. With an offset of 200 and a 30 by 30 image, the present lines write 200, 1, 30 and 900, and the helper writes the same four values. For a 16 by 8 image both forms give 8 rows and 128 bytes.

The product needs some care once the dimensions are parameters. Two `std::uint16_t` operands promote to `int`, and 65535 times 65535 does not fit in a 32-bit `int`. Converting the width to `std::uint32_t` first keeps the multiplication unsigned, in the type that `longValue` takes. The samples are far too small to reach that limit, but a helper should hold for whatever its signature accepts.

The builder's methods return a reference to the same builder, so splitting one chain into a helper call and a second chain on `tiff` adds the same entries in the same order. In `page`, the document name still comes before the strip entries and the resolution still follows them. The check worth making is a byte comparison of the multi-page and truncated files generated before and after the change, since that covers entry order, field types and values together. If a test pins one thing down, it should be that the truncated sample's `kStripByteCounts` still equals width times height.

@@ -87,6 +87,16 @@
         .shortValue(tifftest::kBitsPerSample, 8)
         .shortValue(tifftest::kCompression, kNoCompression)
         .shortValue(tifftest::kPhotometric, kBlackIsZero);
+}
+
+// One gray image's single strip, in tag order from StripOffsets to
+// StripByteCounts. The count is what the dimensions call for, whether or
+// not the file holds that many bytes.
+void grayImageStrip(TiffBuilder& tiff, std::uint32_t offset, std::uint16_t width, std::uint16_t height) {
+    tiff.longValue(tifftest::kStripOffsets, offset)
+        .shortValue(kSamplesPerPixel, 1)
+        .shortValue(tifftest::kRowsPerStrip, height)
+        .longValue(tifftest::kStripByteCounts, std::uint32_t(width) * height);
 }
 
 Bytes scan() {
@@ -121,12 +131,9 @@
     auto page = [&](TiffBuilder& tiff, std::uint32_t strip, std::uint16_t number, std::uint32_t dpi) {
         tiff.ifd();
         grayImageStart(tiff, kSubfilePage, width, height);
-        tiff.ascii(kDocumentName, "multipage.tif")
-            .longValue(tifftest::kStripOffsets, strip)
-            .shortValue(kSamplesPerPixel, 1)
-            .shortValue(tifftest::kRowsPerStrip, height)
-            .longValue(tifftest::kStripByteCounts, width * height)
-            .rational(tifftest::kXResolution, dpi, 1)
+        tiff.ascii(kDocumentName, "multipage.tif");
+        grayImageStrip(tiff, strip, width, height);
+        tiff.rational(tifftest::kXResolution, dpi, 1)
             .rational(tifftest::kYResolution, dpi, 1)
             .shortValue(kResolutionUnit, kInch)
             .shorts(tifftest::kPageNumber, {number, 2});
@@ -137,10 +144,7 @@
             page(tiff, strip[0], 0, 150);
             tiff.ifd();
             grayImageStart(tiff, kSubfileReducedImage | kSubfilePage, thumbWidth, thumbHeight);
-            tiff.longValue(tifftest::kStripOffsets, strip[1])
-                .shortValue(kSamplesPerPixel, 1)
-                .shortValue(tifftest::kRowsPerStrip, thumbHeight)
-                .longValue(tifftest::kStripByteCounts, thumbWidth * thumbHeight);
+            grayImageStrip(tiff, strip[1], thumbWidth, thumbHeight);
             page(tiff, strip[2], 1, 300);
             return tiff;
         },
@@ -194,11 +198,8 @@
             TiffBuilder tiff;
             tiff.ifd();
             grayImageStart(tiff, 0, width, height);
-            tiff.longValue(tifftest::kStripOffsets, strip[0])
-                .shortValue(kSamplesPerPixel, 1)
-                .shortValue(tifftest::kRowsPerStrip, height)
-                .longValue(tifftest::kStripByteCounts, width * height)
-                .rational(tifftest::kXResolution, 96, 1)
+            grayImageStrip(tiff, strip[0], width, height);
+            tiff.rational(tifftest::kXResolution, 96, 1)
                 .rational(tifftest::kYResolution, 96, 1)
                 .shortValue(kResolutionUnit, kInch);
             return tiff;
